The delivered catalogue tests mostly check one direction: game mode hides the film-maker picture mode, an HDMI source or an optical speaker changes what can be used, and a missing feature hides its items. They should also check that the menu comes back once the cause is gone. For automatic picture, the dynamic picture mode, the HDMI source and the optical speaker, every item should be as visible and enabled as on a new set. The tests should also show that a changed speaker has no effect until it is read again.

These tests put the set into some condition and check what disappears or becomes disabled. They seldom go the other way. The game mode test stores 1 under `db/menu/gamemode`, sees that the `filmmaker` option is hidden and `movie` is not, and stops there. The HDMI and speaker tests also end in the changed state. A user who turns game mode off expects the film-maker mode back, and no check here covers that.

The current library should pass, because `ItemLibrary::IsTrue` builds a fresh `Judge` over the inputs for each call. The gap is in coverage: if someone later kept rule results to save work, a result that was not refreshed on the way back could pass the one-way checks. Returning to the starting condition and asking again would expose it.

Some conditions have an obvious opposite value, and some do not. For game mode I store 0, which is what switching it off means. With 1 stored the `filmmaker` option is hidden, and with 0 it must be visible. For the source and the speaker I would have to pick a name for the tuner or for the set's own speaker, and I don't want a test to rest on a guessed name. A new set has nothing stored there, so taking the key out is the exact way back. `PlatformDouble` already offers `RemoveKey`, so a small static `Remove` beside `Set` is enough.

The HDMI test shows the round trip well. With `hdmi` stored, `hdmiblacklevel` is visible along its path and the `original` aspect ratio is offered. Once the key is removed, both must be hidden again and `autotuning` must be enabled along its path. An option's states are separate from its item's, so the aspect ratio needs its own check here. A comparison of items alone would miss it.

The speaker needs one more step, because the library remembers its type. `FreshSpeakerType` reads it, and the rules are judged with that remembered text. Directly after `optical` is stored, `equaliser` must therefore still be enabled. Today only a comment says so, and I turn that comment into a check. After `FreshSpeakerType`, `equaliser` is disabled and `volumetvspeaker` is hidden. On the way back I remove the key and call `FreshSpeakerType` again, since removal alone would leave `optical` in effect. The library documents the type as empty when no speaker was chosen, so a missing key should bring back the set's own speaker.

For the features, the loop must keep its present form. It switches each feature off and leaves it off, so later features are checked with earlier ones already missing. Switching them back on inside the loop would weaken that. I restore everything afterwards with `MakeSetNew`, which the fixture already uses to give the set its features, and then check all the listed identifiers and `gamebarstart`. The launch feature is an int, so restoring it with a bool would be wrong, and the helper avoids that mistake. The comment in the loop says that features are not switched back on, which would no longer hold for the whole test, so it has to speak of the loop only.

Checking a few named items does not show that the rest of the menu came back. I therefore also want one test that compares every item. It records which items are visible and which are enabled, each together with the groups above it, and does this on the new set, under one cause, and after that cause is removed. I record the two facts separately, because an item can become disabled while it stays visible. The entries are texts such as "brightness is enabled", and `ContainerEq` reports which of them differ, so a failure names the item.

The causes are automatic picture at 1, picture mode `dynamic`, source `hdmi` and speaker `optical`. I apply them one at a time, so that a failure points to one key and no cause hides another's effect. Under each of them the record must differ from the new set. Without that check, a misspelt key would pass unnoticed, because storing and removing it would change nothing. With `dynamic` stored, for example, "brightness is enabled" should drop out of the record, and it must return once the key is gone.

Game mode stays out of that list on purpose. The effect checked here is on an option, and the record holds items, so the requirement that something differs might not be met. Its own test covers the way back. Calling `FreshSpeakerType` for every cause is harmless, as it only reads the speaker again, and it saves a special case in the loop.

Every existing expectation stays, and nothing outside the tests changes. Besides each cause changing the record, the new checks expect only two things: the same inputs give the same states, and the remembered speaker changes only when it is read. If the first of them fails, the library or the catalogue has started to depend on what happened earlier.

@@ -76,6 +76,11 @@
   // "db/menu/gamemode" and "dynamic" for "db/menu/picturemode".
   static void Set(const char* key, std::variant<int, std::string> value) {
     PlatformDouble::Get().SetKey(key, std::move(value));
+  }
+
+  // Takes a key out of the store again, so that it is missing as on a new set.
+  static void Remove(const char* key) {
+    PlatformDouble::Get().RemoveKey(key);
   }
 
   // Throws with the identifier instead of returning null, so a renamed item fails the test with
@@ -354,7 +359,7 @@
     for (const char* id : ids) {
       EXPECT_TRUE(IsVisible(Find(id).states)) << id;
     }
-    // Features are not switched back on, so by the end of the loop all three are off.
+    // The loop does not switch features back on, so by its end all three are off.
     PlatformDouble::Get().SetFeature(feature, false);
     for (const char* id : ids) {
       EXPECT_FALSE(IsVisible(Find(id).states)) << id;
@@ -364,6 +369,14 @@
   PlatformDouble::Get().SetFeature(kGameBarLaunch, 0);
   // The launch item depends on the int feature: it is visible at 1 and hidden at 0.
   EXPECT_FALSE(IsVisible(Find("gamebarstart").states));
+  // With every feature there again, whatever was hidden for the lack of one is back.
+  MakeSetNew();
+  for (const auto& [feature, ids] : items) {
+    for (const char* id : ids) {
+      EXPECT_TRUE(IsVisible(Find(id).states)) << id << " with " << feature;
+    }
+  }
+  EXPECT_TRUE(IsVisible(Find("gamebarstart").states));
 }
 
 TEST_F(DeliveredCatalogue, TheDefaultOfAListIsVisibleAndEnabledOnANewSet) {
@@ -384,6 +397,9 @@
   Set("db/menu/gamemode", 1);
   EXPECT_FALSE(IsVisible(filmmaker));
   EXPECT_TRUE(IsVisible(FindOption("picturemode", "movie").states));
+  // Turning it off again brings the film-maker option back.
+  Set("db/menu/gamemode", 0);
+  EXPECT_TRUE(IsVisible(filmmaker));
 }
 
 TEST_F(DeliveredCatalogue, BrightnessIsSetByHandUnlessThePictureIsAutomaticOrDynamic) {
@@ -411,17 +427,59 @@
   EXPECT_FALSE(IsPathEnabled(Find("autotuning")));
   EXPECT_TRUE(IsPathVisible(Find("hdmiblacklevel")));
   EXPECT_TRUE(IsVisible(FindOption("aspectratio", "original").states));
+  // Without the key the tuner is the source again.
+  Remove("memory/set/source/type");
+  EXPECT_TRUE(IsPathEnabled(Find("autotuning")));
+  EXPECT_FALSE(IsPathVisible(Find("hdmiblacklevel")));
+  EXPECT_FALSE(IsVisible(FindOption("aspectratio", "original").states));
 }
 
 TEST_F(DeliveredCatalogue, SoundIsShapedForTheSpeakerThatPlays) {
   EXPECT_TRUE(IsPathEnabled(Find("equaliser")));
   EXPECT_TRUE(IsPathVisible(Find("volumetvspeaker")));
   Set("memory/set/speaker", "optical");
-  // Without this call the speaker rules would still see the set's own speaker.
+  // Until the library reads the speaker again, the rules still see the set's own one.
+  EXPECT_TRUE(IsPathEnabled(Find("equaliser")));
   m_Library.FreshSpeakerType();
   EXPECT_FALSE(IsPathEnabled(Find("equaliser")));
   EXPECT_FALSE(IsPathVisible(Find("volumetvspeaker")));
   EXPECT_TRUE(IsPathEnabled(Find("digitaldelay")));
+  Remove("memory/set/speaker");
+  m_Library.FreshSpeakerType();
+  EXPECT_TRUE(IsPathEnabled(Find("equaliser")));
+  EXPECT_TRUE(IsPathVisible(Find("volumetvspeaker")));
+}
+
+TEST_F(DeliveredCatalogue, EveryItemIsAsOnANewSetOnceTheCauseOfAChangeIsGone) {
+  // What is true of the items, each together with the groups above it.
+  const auto menu = [this] {
+    std::set<std::string> states;
+    for (const Item& item : m_Catalogue.Items()) {
+      if (IsPathVisible(item)) {
+        states.insert(item.id + " is visible");
+      }
+      if (IsPathEnabled(item)) {
+        states.insert(item.id + " is enabled");
+      }
+    }
+    return states;
+  };
+  const std::vector<std::pair<const char*, std::variant<int, std::string>>> causes = {
+      {"db/menu/automaticpicture", 1},
+      {"db/menu/picturemode", "dynamic"},
+      {"memory/set/source/type", "hdmi"},
+      {"memory/set/speaker", "optical"},
+  };
+  const std::set<std::string> onNewSet = menu();
+  for (const auto& [key, value] : causes) {
+    Set(key, value);
+    m_Library.FreshSpeakerType();
+    // A key that no rule asks about would make the comparison below worthless.
+    EXPECT_NE(menu(), onNewSet) << key;
+    Remove(key);
+    m_Library.FreshSpeakerType();
+    EXPECT_THAT(menu(), testing::ContainerEq(onNewSet)) << key;
+  }
 }
 
 TEST_F(DeliveredCatalogue, NothingIsResetOrUpdatedWhileAGeneralResetIsInProgress) {
